The log-scale cases of the dense box cover tests look at the inked column in less detail than the linear case does. On the linear scale the items in one layer are compared, pixel for pixel, with the same items in a layer each. The case about the next column's item checks only where the inked rows begin, so a layer that loses a span further down would still pass. Hold that case to the same reference, and cover a crowded log-scale column with separate spans between its highest and lowest items, for each kind of box layer.

The file has two ways of reading back ink. `inkedRows` takes a `layerEach` argument, so it can draw `kCoverItems` either as one layer or as a layer for each item, and the second drawing serves as the reference. `inkedOnLogScale` has no such choice. It always calls `kind.add(c, items)` once, so a log-scale case has nothing to compare with and has to describe the expected rows by hand.

That description is thin in the test about the next column's item. It asserts that some row is inked and that `inked.front()` lies between `kCoverTop + 26` and `kCoverTop + 28`. Both bounds concern the topmost row. If thinning dropped an item whose span lies lower in the column, `inked.front()` would not move and the test would pass. Losing such a span is the kind of fault these tests exist to catch, because thinning may draw fewer items but must not lose rows.

The remedy is to give `inkedOnLogScale` the same `layerEach` choice and compare the two results. The alternative is to write out expected row numbers for each span. That would tie the test to how each kind of layer rounds a logarithm to a pixel, while the reference goes through the same rounding and needs no such numbers. The branch that chooses between one layer and many then has two users, so I move it into a small helper, `addItems`, that takes the items as an argument. `inkedRows` passes `kCoverItems` to it and draws what it draws today.

I let `layerEach` default to false in `inkedOnLogScale`, so calls that pass only a kind and its items keep their meaning. I do not add the reference to the test with more items than are read at a time. From its description, that test already requires a column without a hole from top to bottom, and a layer for each of so many items would probably make it slow for little gain.

The new case needs a column where the extremes say nothing about the middle. Its spans are 1 to 2, 4 to 8, 15 to 30, 60 to 120 and 500 to 1000, all at x 1. The lowest and highest come first, the others follow out of order, the span 4 to 8 occurs twice, and the last item repeats the lowest. No item bridges two spans, so each of the three middle spans has to be drawn for its own rows to be inked.

Take the item from 15 to 30. The plot has 80 rows for three decades, about 26.7 rows per decade, so this item covers roughly rows 41 to 48 below the top of the plot. Suppose a layer skipped it. The first inked row would still be the one of 1000 and the last the one of 1, so a check on the first row alone, as in the present test, would accept the result. With the new comparison the reference contains those rows and the single layer does not, so `EXPECT_EQ` fails and names the kind.

A comparison can also pass for a poor reason, for instance when both drawings are nearly empty or when the reference fills the whole column. I therefore check the reference itself. Each span is a factor of two, which is about a tenth of the 80 rows, so five of them ink about 40 rows or slightly more. Requiring more than 35 leaves room for rounding. Requiring fewer rows than the distance from the first to the last inked row shows that the holes are really open.

Each check runs for every entry of `kinds()`, because the three layers draw their items differently. The values are positive and stay within 1 to 1000, so the case does not depend on how a log axis treats zero or values outside its range. I expect the layers to satisfy the comparison as they stand, since it is the same demand the linear case makes, but that has to be confirmed by running the tests.

@@ -104,6 +104,16 @@
     return all;
 }
 
+// Adds the items to the chart in one layer or in a layer each.
+void addItems(XYChart* c, const BoxKind& kind, const std::vector<CoverItem>& items, bool layerEach)
+{
+    if (layerEach) {
+        for (const CoverItem& item : items) kind.add(c, {item});
+    } else {
+        kind.add(c, items);
+    }
+}
+
 // Which pixels of the plot are inked, with the items in one layer or in a
 // layer each.
 std::vector<bool> inkedRows(const BoxKind& kind, bool layerEach, bool swapped)
@@ -115,11 +125,7 @@
     c->xAxis()->setLinearScale(-0.5, 3.5);
     c->yAxis()->setLinearScale(0, 40);
     if (swapped) c->swapXY();
-    if (layerEach) {
-        for (const CoverItem& item : kCoverItems) kind.add(c, {item});
-    } else {
-        kind.add(c, kCoverItems);
-    }
+    addItems(c, kind, kCoverItems, layerEach);
     DrawArea* s = c->makeChart3();
     s->resolvePixels();
     std::vector<bool> ink;
@@ -141,15 +147,16 @@
 }
 
 // The rows inked on the plot's third column (x 1, clear of the y axis on
-// its first) by the items on a log scale from 1 to 1000.
-std::vector<int> inkedOnLogScale(const BoxKind& kind, const std::vector<CoverItem>& items)
+// its first) by the items on a log scale from 1 to 1000, with the items in
+// one layer or in a layer each.
+std::vector<int> inkedOnLogScale(const BoxKind& kind, const std::vector<CoverItem>& items, bool layerEach = false)
 {
     XYChart* c = createXYChart(kCoverLeft + kCoverWidth + 10, kCoverTop + kCoverHeight + 10, kWhite);
     c->setPlotArea(kCoverLeft, kCoverTop, kCoverWidth, kCoverHeight, kTransparent, 0xFFFFFFFFu, kTransparent,
                    kTransparent, kTransparent);
     c->xAxis()->setLinearScale(-0.5, 3.5);
     c->yAxis()->setLogScale(1, 1000);
-    kind.add(c, items);
+    addItems(c, kind, items, layerEach);
     DrawArea* s = c->makeChart3();
     s->resolvePixels();
     std::vector<int> inked;
@@ -182,6 +189,25 @@
     }
 }
 
+// A crowded column on a log scale whose spans leave holes between them: the
+// three spans between the lowest and the highest, out of order and one of
+// them twice, are inked as a layer for each item inks them.
+TEST(DenseBoxCover, SpansBetweenTheExtremesOfALogColumnAreInked)
+{
+    const std::vector<CoverItem> items = {
+        {1, 2, 1, 1, 1}, {1, 1000, 500, 700, 700}, {1, 8, 4, 6, 6}, {1, 120, 60, 90, 90},
+        {1, 8, 4, 6, 6}, {1, 30, 15, 20, 20},      {1, 2, 1, 1, 1}};
+    for (const BoxKind& kind : kinds()) {
+        const std::vector<int> every = inkedOnLogScale(kind, items, true);
+        ASSERT_FALSE(every.empty()) << kind.name;
+        EXPECT_EQ(inkedOnLogScale(kind, items), every) << kind.name;
+        // Five spans of a factor of two, each a tenth of the plot's 80 rows,
+        // with open rows between them.
+        EXPECT_GT(static_cast<int>(every.size()), 35) << kind.name;
+        EXPECT_LT(static_cast<int>(every.size()), every.back() - every.front() + 1) << kind.name;
+    }
+}
+
 // A crowded column on a log scale, its items reaching 100 at most, and the
 // item after them on the next column reaching 1000: that item is no part of
 // the column, which is inked from the row of 100 down only.
@@ -195,6 +221,8 @@
         // 100 is two thirds up the plot's 80 rows.
         EXPECT_GE(inked.front(), kCoverTop + 26) << kind.name;
         EXPECT_LE(inked.front(), kCoverTop + 28) << kind.name;
+        // Below that row too, the column is as a layer for each item inks it.
+        EXPECT_EQ(inked, inkedOnLogScale(kind, items, true)) << kind.name;
     }
 }
 
